When a test built on this fixture fails, the log often gives only an unexpected exit code. A program that never started, one that was killed for hanging and one that crashed all come back as the same default code, and whatever a killed program had written is lost. A failed test should print every program run made through `runTool`, in order: its command line, how it ended and what it wrote, with long output cut to its last lines. Passing tests should print nothing new, and the outcome that tests receive should stay as it is.

`runTool` is where the fixture starts a command-line tool, waits for it and turns the result into an `Outcome`. That value is all a test gets, and it disappears as soon as the test has checked the one field it cares about. `synccheck_queue_test.cpp`, for example, contains `ASSERT_EQ(synccheck({"get", "venda"}).code, 0)`, which never mentions `err`. If that check fails, the log holds two numbers and nothing the tool said about itself.

The second loss is inside `runTool`. When `waitForFinished(kEventWaitMs)` returns false, the code kills the child, reaps it and returns an untouched `Outcome`. `QProcess` returns false there for two quite different reasons: the child is still running after the limit, or it never started, for instance because the executable is missing. The existing comment speaks only of the first. Both give `code` -1 and two empty strings, and a crash also leaves -1, although a crash does at least keep its output.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the test sees -1 with empty `out` and `err`, exactly what it would see after a real hang. Under the new lines the test still receives the same -1 and the same empty strings, but the report of the failed test says that the run did not start, followed by the text of `child.errorString()`.

Now take a tool that exits normally with code 3 after writing one line to standard error, in a test that compares only the code with 0. Today the failure shows 3 against 0. With the report, the same failure is followed by the command line, the ending `exit code 3`, a standard output of 0 lines, and a standard error of 1 line with its text. That is usually enough to find the cause without running the test again by hand.

One alternative is to write the explanation into `outcome.err`. I reject it because `err` is documented as the tool's standard error and tests compare its lines exactly, so text from the fixture does not belong there. It would not help the checks that look only at `code` either, and those are the ones that lose the most today.

Another alternative is to raise a test failure inside `runTool` whenever a child crashes or hangs. That changes which tests pass, because `Outcome` offers -1 as a value a test may look at. I want the verdicts to stay as they are and only the explanation of a failure to improve. So `runTool` merely remembers its runs, and `TearDown` decides whether to print them.

`TearDown` is the right place because `HasFailure()` answers for the whole test by then. The call has to come after the `EXPECT_FALSE` on `requestCapReached()`, so that a reached request cap also brings out the report. That message ends by asking whether there was a loop, and the list of runs helps to say which tool was looping. The print also comes before `cloud.stop()`, so it does not depend on how the shutdown goes.

The remembered runs need somewhere to live. `runTool` is a const member and the class is declared in the header, so a new member would mean changing the header and making it mutable. A list local to this source file avoids both. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. I empty it before `cloud.start()`, because `start` throws when it cannot bind, and the report of that failure must not show the runs of the previous test.

A file-wide list does bring one new risk. Today nothing in `runTool` writes to shared state, so a test could call it from several threads. An unguarded vector would turn that into a data race. A mutex around adding, clearing and printing removes the risk at negligible cost next to starting a process. Runs from parallel threads then appear in the order in which they finish, which is acceptable for a report.

On the failure path, the order of operations matters. `child.error()` has to be read before `kill()`, since the kill itself makes `QProcess` report a crash. If the error is `FailedToStart`, there is no process to kill and no output to read, so that branch only records the reason. Otherwise the child is killed and reaped as now, and what it had already written is read afterwards. With `kEventWaitMs` at four minutes, the ending then reads that the run was killed while still running after 240000 ms.

I keep the partial output of a killed child out of the returned `Outcome`. A test could reasonably treat empty output together with -1 as the sign of a hang, and the comment on that branch promises an empty outcome. The report is the only reader that needs the partial text, and it is where the text is most useful, because the last lines before a hang usually show what the tool was waiting for.

Some tools can print long listings, so each stream is limited to its last 40 lines. I keep the end because an error is normally the last thing written. The header of each stream gives the full line count, so a 50-line output is announced as 50 lines with the last 40 shown, and the first 10 are left out. The newline that ends the text must not count as an extra line, so an empty stream has to come out as 0 lines and not 1.

The command line is meant for a human reader, not for pasting into a shell unchanged. It starts with the extra variables as `NAME=value`, and a variable that the test removes appears with nothing after the equals sign, which is how the test itself asks for the removal. Words that are empty or contain a space are put in quotes, because otherwise an empty argument would vanish from the line. The variables that `childEnvironment()` always sets are left out, since they apply to every run and would only add noise.

Some tests start their own `QProcess` with `childEnvironment()`, and those runs do not pass through `runTool`, so the report does not cover them. As for checking this, a test of the report would have to fail on purpose, which does not fit in this suite. What the existing tests should keep pinning down is that `code`, `out` and `err` are unchanged for normal exits. By hand, I would check a missing program, a crash and an output longer than 40 lines.

@@ -4,8 +4,8 @@
  * whose environment points its data folder, API address and config home at the temporary root,
  * then collects its output and exit code. Tests call login() before anything else, then seed or
  * read the tool's database through scalar, execute and settings, each of which opens the database
- * file anew. TearDown fails the test if the fake service reached its request cap, and stops the
- * service before removing the root.
+ * file anew. TearDown fails the test if the fake service reached its request cap, prints the
+ * runTool runs of a test that failed, and stops the service before removing the root.
  */
 #include "synccheck_fixture.h"
 
@@ -13,8 +13,90 @@
 #include "support/event_wait.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zk::test {
+
+namespace {
+
+// One child process run by runTool, kept for the report of a failed test.
+struct ToolRun
+{
+    QString command;
+    QString ending; // how the run ended, in words
+    QString out;
+    QString err;
+};
+
+// The report shows at most this many lines of each stream, the last ones: an error comes at the end.
+constexpr qsizetype kReportedLines = 40;
+
+// The runs of the current test, in the order they ended. The tests of one process run one after
+// another, but a test may call runTool from several threads.
+std::mutex toolRunsMutex;
+std::vector<ToolRun> toolRuns;
+
+void forgetToolRuns()
+{
+    const std::lock_guard<std::mutex> guard(toolRunsMutex);
+    toolRuns.clear();
+}
+
+void rememberToolRun(ToolRun run)
+{
+    const std::lock_guard<std::mutex> guard(toolRunsMutex);
+    toolRuns.push_back(std::move(run));
+}
+
+// The extra variables as NAME=value (a removed one has no value), the program and its arguments.
+QString commandLine(const QString& program, const QStringList& args,
+                    const QList<QPair<QString, QString>>& extraEnv)
+{
+    QStringList words;
+    for (const auto& [name, value] : extraEnv)
+        words += QStringLiteral("%1=%2").arg(name, value);
+    words += program;
+    words += args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+void printStream(const char* name, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is not a line when it is empty.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << "  " << name << ": " << lines.size() << " line(s)";
+    if (skipped > 0)
+        std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << '\n';
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printToolRuns()
+{
+    const std::lock_guard<std::mutex> guard(toolRunsMutex);
+    std::cout << "Tool runs of this test: " << toolRuns.size() << '\n';
+    for (const ToolRun& run : toolRuns) {
+        std::cout << "$ " << run.command.toStdString() << "\n  ended: " << run.ending.toStdString() << '\n';
+        printStream("stdout", run.out);
+        printStream("stderr", run.err);
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void SynccheckTest::SetUp()
 {
@@ -28,6 +110,8 @@
         "senha": "s3nha-forte", "usuario_empresa": [
             {"use_idpk": 1, "use_usuario_idpk": 7, "use_empresa_idpk": 10, "padrao": "S"},
             {"use_idpk": 2, "use_usuario_idpk": 7, "use_empresa_idpk": 20, "padrao": "N"}]})"));
+    // Before start, which may throw: its failure must not be reported with the last test's runs.
+    forgetToolRuns();
     cloud.start();
 }
 
@@ -36,6 +120,9 @@
     // A tool stuck in a retry loop shows up here as a reached cap, not as a hang.
     EXPECT_FALSE(cloud.requestCapReached()) << "more than " << fake::FakeCloud::kDefaultRequestCap
                                             << " requests reached the fake service: a loop?";
+    // After the check above, so that a reached cap is reported with the runs that led to it.
+    if (HasFailure())
+        printToolRuns();
     cloud.stop();
     TempDataRoot::TearDown();
 }
@@ -75,6 +162,8 @@
 SynccheckTest::Outcome SynccheckTest::runTool(const QString& program, const QStringList& args,
                                               const QList<QPair<QString, QString>>& extraEnv) const
 {
+    ToolRun run;
+    run.command = commandLine(program, args, extraEnv);
     QProcessEnvironment env = childEnvironment();
     // An empty value removes the variable instead of setting it to empty, which lets a test run a
     // tool without an inherited setting.
@@ -88,19 +177,35 @@
     child.setProcessEnvironment(env);
     child.start(program, args);
     Outcome outcome;
-    // If the child is still running after kEventWaitMs, it is killed and reaped, and an empty
-    // outcome is returned with code left at its default.
+    // If the child did not start, or is still running after kEventWaitMs and so is killed and
+    // reaped, an empty outcome is returned with code left at its default. Only the report of a
+    // failed test tells the two apart and shows what a killed child had written.
     if (!child.waitForFinished(kEventWaitMs)) {
-        child.kill();
-        child.waitForFinished();
+        if (child.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(child.errorString());
+        } else {
+            child.kill();
+            child.waitForFinished();
+            run.ending = QStringLiteral("killed, still running after %1 ms").arg(kEventWaitMs);
+            run.out = QString::fromUtf8(child.readAllStandardOutput());
+            run.err = QString::fromUtf8(child.readAllStandardError());
+        }
+        rememberToolRun(std::move(run));
         return outcome;
     }
     outcome.out = QString::fromUtf8(child.readAllStandardOutput());
     outcome.err = QString::fromUtf8(child.readAllStandardError());
     // A crash or kill leaves the default code, so only a normal exit reports the tool's own exit
     // code.
-    if (child.exitStatus() == QProcess::NormalExit)
+    if (child.exitStatus() == QProcess::NormalExit) {
         outcome.code = child.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(outcome.code);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    run.out = outcome.out;
+    run.err = outcome.err;
+    rememberToolRun(std::move(run));
     return outcome;
 }
 
